When a field or operation name is entered twice for a race component, nothing says so. A copied line with its old name left in place therefore only shows up later, as a scene value or by-name call that does not arrive. Please have race type registration report such repeats on the error output, naming the component, the name and how often it occurs. Registration itself should stay as it is.

The entries in registerRaceTypes are written by hand, and each one pairs a text with a value or a member pointer. The compiler checks the pointer but knows nothing about the text. The builder's field and operation functions append whatever they are given to the type's fields and operations vectors, without looking for an entry that already has the same name. Since findField and findOperation each return a single entry, at least one of two equally named entries cannot be reached by its name, and the name that should have been there is missing.

Suppose the last operation of SceneManager is copied from the line above it and reads "StartRace" with &SceneManager::ContinueRace. Under the present lines this compiles, two operations called "StartRace" are stored, and no message appears. A later lookup of "ContinueRace" finds nothing, far away from the mistake. Under the new lines the same slip writes `registerRaceTypes: VantorGame.SceneManager has 2 entries for operation "StartRace"` to std::cerr during registration. With the names as they stand, "PrepareToRace", "StartRace" and "ContinueRace" each count 1, so they produce no output.

I count the names after the components are registered, reading them back from the registry's TypeInfo. That way the check sees what is really stored, and I do not need a second list of names that could drift from the first. Throwing would be stricter, but it would turn a diagnostic into a startup failure, and registration is meant to behave as before. Checking inside the builder would cover the whole program, but that is a change to the shared registry and reaches well past the race types. The platform probably has its own logging function, but std::cerr is enough for a message aimed at whoever is working on this list.

Fields and operations are counted separately, because they are looked up through separate functions and a field may legitimately share its name with an operation. Counting first and printing afterwards gives one line per repeated name, so a name entered three times is reported once with the number 3. The function is documented as safe to call more than once. The names are fixed in the source, so the first call already tells everything, and a static flag keeps later calls quiet. This also means the check does not depend on how the registry treats a type that is registered again, which I would otherwise have to confirm. The flag needs no lock as long as registration runs on one thread, which is probably the case at startup.

A test can capture std::cerr around the first registerRaceTypes call in a process and expect no text from it, then call the function again and expect the same. It should also confirm that "ContinueRace" is still found on VantorGame.SceneManager. The reporting path itself cannot be triggered from outside without a faulty entry, so I would verify it by temporarily repeating a name locally.

@@ -4,6 +4,11 @@
  * The components name no base type, and the finish line and terrain chunk expose data only.
  */
 #include "game/race/register_race_types.h"
+
+#include <iostream>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "framework/level/game_object_base.h"
 #include "game/camera/my_smooth_follow.h"
@@ -15,6 +20,23 @@
 #include "platform/core/type_registry.h"
 
 namespace VantorGame {
+
+namespace {
+
+// The registry keeps every entry it is given, but a lookup by name returns a single one. A name
+// entered twice therefore hides a member, which is reported here, one line per repeated name.
+template <class Entry>
+void reportRepeatedNames(const platform::TypeInfo& type, const char* kind, const std::vector<Entry>& entries) {
+    std::map<std::string_view, int> counts;
+    for (const Entry& entry : entries) ++counts[entry.name];
+    for (const auto& [name, count] : counts) {
+        if (count < 2) continue;
+        std::cerr << "registerRaceTypes: " << type.name << " has " << count << " entries for " << kind
+                  << " \"" << name << "\"\n";
+    }
+}
+
+}  // namespace
 
 void registerRaceTypes() {
     auto& registry = platform::TypeRegistry::instance();
@@ -60,6 +82,17 @@
         .operation("PrepareToRace", &SceneManager::PrepareToRace)
         .operation("StartRace", &SceneManager::StartRace)
         .operation("ContinueRace", &SceneManager::ContinueRace);
+
+    // The names are fixed in this file, so checking them on the first call is enough.
+    static bool namesChecked = false;
+    if (!namesChecked) {
+        namesChecked = true;
+        for (const platform::TypeInfo* type :
+             {registry.find<TerrainChunk>(), registry.find<FinishLine>(), registry.find<SceneManager>()}) {
+            reportRepeatedNames(*type, "field", type->fields);
+            reportRepeatedNames(*type, "operation", type->operations);
+        }
+    }
 }
 
 }  // namespace VantorGame
